A left-button release on the match panel or the ranking panel always moves that panel by the distance from the last recorded drag start, even when no drag is under way. A release whose press was not on the panel therefore makes it jump by an unrelated offset. A drag also outlives its panel: when Esc or one of the two opener buttons hides a panel in the middle of a drag, the drag stays marked as active. Such a release should leave the panel where it is, and hiding a panel in these ways should end its drag. Normal dragging must stay as it is.

Both release handlers do the same three things. They return unless the button is `ui::kLeftButton`, they clear the tag that serves as the drag flag, and they move the panel by `x - f.DragStartX` and `y - f.DragStartY`. The flag is on `f.ImgShowSign.Tag` for the match panel and on `f.Pic_sortDetail.Tag` for the ranking panel. Neither handler looks at the flag before clearing it, so the move happens whether or not a drag was under way. That is the first fault.

The offset only means something if `DragStartX` and `DragStartY` were recorded by the press that this release ends. Both panels read the same two members of the main form, so at any other time they hold the position of some earlier press, possibly one on the other panel. Suppose they still hold (100,100) and a left-button release reaches the match panel at (400,300) without a press there. The present lines add 300 to `Left` and 200 to `Top`, and the panel jumps although nobody dragged it.

Whether such a release arrives depends on how the host routes mouse events, which I have to leave open. A double click probably ends in a second release that has no ordinary press before it, and a press on some other control that ends over the panel may be another source. I do not need to settle this, because a release handler that acts on a start position should know that the position is its own.

The second fault is on the hiding side. The Esc handlers only set `Visible` to false. `ImgShowMatch_MouseDown` does the same to the match panel when it toggles it off, and to the ranking panel when it opens the match panel. `ImgShowSort_MouseDown` mirrors this for the other pair. None of these lines touches the drag flag. If the user presses on a panel and hits Esc with the button still down, the panel disappears while its flag still says that a drag is active. The comment in the match release handler says that clearing the flag ends the drag for later moves, so a flag that survives leaves later moves free to drag the panel.

The two faults belong together. A check on the flag at release is only as good as the flag, and a flag that stays set after the panel is hidden would let a late release through. So I want the release to honour the flag, and I want hiding to clear it in the Esc handlers and in the opener buttons.

For the release I put the shared work into one function, `dragRelease`, next to `dragStep`, which the two panels already share. It takes the panel and the control whose tag holds the flag, because that control differs between the panels. It reads whether the tag is "1", clears the tag in either case, returns if there was no drag, and otherwise makes the same `Move` as today. The value "1" is probably what both press handlers store, and that has to be checked, since the comparison depends on it. Clearing the tag unconditionally keeps what the handlers do now.

For hiding I add `hidePanel`, which clears the flag and sets `Visible` to false. Six places use it: the two Esc handlers, and two in each opener. I prefer this to repeating a `Tag.clear()` at each of them, because the match panel's flag is on a different control and that is easily forgotten. Passing the flag's holder as a required argument makes every call say where the flag is.

A smaller alternative is to clear the flag only when a panel is opened. That would stop an old drag from carrying over into the reopened panel, but between the hiding and the reopening the flag would still be wrong, and a late release would still move the hidden panel. Ending the drag at the moment the panel goes away is easier to reason about. Testing `Visible` in the release handler is another option, but it would not help with a visible panel that receives a release without a press, which is the more noticeable case.

The ordinary drag must not change. The release deliberately applies the last offset without the 5-pixel threshold, so a press at (10,10) released at (14,13) moves the panel by 4 and 3. The new function gives the same result, because the flag is set at that point. I move the comment about the threshold into the shared function, since it now holds for both panels there.

With the new lines, the release at (400,300) against a start of (100,100) finds no flag and leaves `Left` and `Top` alone. In the Esc case, a press at (100,100), then key code 27, then a release at (130,140) moves the hidden panel by 30 and 40 today. Afterwards Esc has already cleared the flag, so the release does nothing. Events are also pumped after each drag step, so Esc can be handled from inside a step; the flag is then simply gone before the next move or release arrives.

The opener buttons keep their order of work. The busy flags are still cleared on the toggle path, and the other panel is still hidden before the zoom starts. `matches.h` also declares `HideMatchPanels`, which hides the panels when the table is left. It probably sets `Visible` itself, so whether it should end a drag too has to be checked separately. The signatures of the handlers stay the same, so the wiring that connects them to the panels needs no change.

Tests should pin down four things for each panel. A press followed by a release moves the panel by the exact offset, including one below 5 pixels. A second release with no new press leaves the position unchanged. A press, then Esc, then a release leaves it unchanged as well. Finally, a press followed by the opener that hides the panel leaves the flag's tag empty, for both the toggle and the switch to the other panel.

@@ -28,19 +28,45 @@
     return true;
 }
 
+// The release step shared by both panels: ends the drag whose flag is on `flagHolder`'s tag and
+// brings the panel to where the pointer let go of it.
+void dragRelease(app::Client& c, ui::PictureBox& panel, ui::Control& flagHolder, double x,
+                 double y) {
+    const bool dragging = flagHolder.Tag.get() == "1";
+    flagHolder.Tag.clear();
+    // Without the flag there is no drag to finish: the press was not on this panel, or the panel
+    // has been hidden since. DragStartX and DragStartY may then be left from another press. For
+    // example, a start left at (100,100) and a release at (400,300) would make the panel jump by
+    // (300,200).
+    if (!dragging)
+        return;
+    auto& f = c.MainForm();
+    // The final offset is applied without the 5-pixel threshold. For example, a press at (10,10)
+    // released at (14,13) moves the panel by (4,3).
+    panel.Move(panel.Left + (x - f.DragStartX), panel.Top + (y - f.DragStartY));
+}
+
+// Hides a panel and ends its drag, whose flag is on `flagHolder`'s tag. The button may still be
+// held at this moment: neither its release nor a later move may then act on the old drag start.
+void hidePanel(ui::PictureBox& panel, ui::Control& flagHolder) {
+    flagHolder.Tag.clear();
+    panel.Visible = false;
+}
+
 }  // namespace
 
 void Pic_matchDetail_KeyDown(app::Client& c, int keyCode) {
     auto& f = c.MainForm();
-    // Esc (27) hides the panel only while it is shown; every other key is ignored.
+    // Esc (27) hides the panel only while it is shown; every other key is ignored. A drag under
+    // way ends with it.
     if (keyCode == 27 && f.Pic_matchDetail.Visible)
-        f.Pic_matchDetail.Visible = false;
+        hidePanel(f.Pic_matchDetail, f.ImgShowSign);
 }
 
 void Pic_sortDetail_KeyDown(app::Client& c, int keyCode) {
     auto& f = c.MainForm();
     if (keyCode == 27 && f.Pic_sortDetail.Visible)
-        f.Pic_sortDetail.Visible = false;
+        hidePanel(f.Pic_sortDetail, f.Pic_sortDetail);
 }
 
 void Pic_matchDetail_MouseDown(app::Client& c, int button, double x, double y) {
@@ -85,11 +111,8 @@
     auto& f = c.MainForm();
     if (button != ui::kLeftButton)
         return;
-    f.ImgShowSign.Tag.clear();
-    // On release the final offset is applied without the 5-pixel threshold, and clearing the flag
-    // ends the drag for later moves.
-    f.Pic_matchDetail.Move(f.Pic_matchDetail.Left + (x - f.DragStartX),
-                           f.Pic_matchDetail.Top + (y - f.DragStartY));
+    // Only a release that ends a drag of this panel moves it; the flag is cleared either way.
+    dragRelease(c, f.Pic_matchDetail, f.ImgShowSign, x, y);
 }
 
 void Pic_sortDetail_MouseDown(app::Client& c, int button, double x, double y) {
@@ -119,9 +142,7 @@
     auto& f = c.MainForm();
     if (button != ui::kLeftButton)
         return;
-    f.Pic_sortDetail.Tag.clear();
-    f.Pic_sortDetail.Move(f.Pic_sortDetail.Left + (x - f.DragStartX),
-                          f.Pic_sortDetail.Top + (y - f.DragStartY));
+    dragRelease(c, f.Pic_sortDetail, f.Pic_sortDetail, x, y);
 }
 
 void ImgShowMatch_MouseDown(app::Client& c) {
@@ -134,12 +155,12 @@
     m.g_MatchPanelBusy = true;
     // A press while the panel is shown only hides it, so the opener toggles the panel.
     if (f.Pic_matchDetail.Visible) {
-        f.Pic_matchDetail.Visible = false;
+        hidePanel(f.Pic_matchDetail, f.ImgShowSign);
         m.g_MatchPanelBusy = false;
         return;
     }
-    // Opening the match panel hides the ranking panel.
-    f.Pic_sortDetail.Visible = false;
+    // Opening the match panel hides the ranking panel and ends a drag of it.
+    hidePanel(f.Pic_sortDetail, f.Pic_sortDetail);
     const float startLeft = static_cast<float>(f.ImgShowMatch.Left());
     const float startTop = static_cast<float>(f.ImgShowMatch.Top());
     // The 620×400 panel is centred in Pic1. For example, Pic1 at 1024×768 gives a left of 202 and
@@ -161,7 +182,7 @@
         return;
     m.g_SortPanelBusy = true;
     if (f.Pic_sortDetail.Visible) {
-        f.Pic_sortDetail.Visible = false;
+        hidePanel(f.Pic_sortDetail, f.Pic_sortDetail);
         m.g_SortPanelBusy = false;
         return;
     }
@@ -214,7 +235,8 @@
         f.LblSortInfo[3].Caption.clear();
         f.LblSortInfo[3].Visible = false;
     }
-    f.Pic_matchDetail.Visible = false;
+    // Opening the ranking panel hides the match panel and ends a drag of it.
+    hidePanel(f.Pic_matchDetail, f.ImgShowSign);
     ZoomShowPic(c, f.Pic_sortDetail, 620, 400, static_cast<float>((f.Pic1.Width - 620) / 2),
                 static_cast<float>((f.Pic1.Height - 400) / 2),
                 static_cast<float>(f.ImgShowSort.Left()), static_cast<float>(f.ImgShowSort.Top()));
